When one of the memory trimmer tests fails, the output shows only how many bytes came back and the minimum. It does not show whether the burst was resident at all, what the resident set was around the trim, or how long the periodic test waited. A resident-set reading that fails is also silent: it counts as zero, which can even let a test pass. Failures should report these figures, and an unreadable resident set should fail the test with a clear message and without a minute of waiting. Thresholds stay as they are.

Both tests measure the resident set once after the burst has been freed, and they judge the expression held - residentBytes() against kReturnedAtLeast, which is 24 << 20, or 25165824 bytes. Since the second reading happens inside the EXPECT_GE expression, GoogleTest prints only the difference and the minimum. The two readings behind the difference are lost, and nothing records what the process held before the burst.

That matters because a small difference has at least two quite different causes. Either the trim gave little back, which is the defect these tests exist to catch, or the burst left little in the resident set to begin with, in which case the trimmer is not to blame. The second case would probably come from a different allocator or from a changed allocation pattern in freeBelowPin. A reading before the burst separates the two, so I want three figures: before the burst, after it has been freed, and at the end.

Take a process with 6144 KiB resident before the burst, 38912 KiB after it, and 38400 KiB after TrimNow. Under the present lines the failure says 524288 against 25165824 and stops there. With the new output it also gives the three readings, says that the burst left 32768 KiB and that 512 KiB came back. The reader sees at once that the memory was there and that the trim did not return it. Had the second reading been 6656 KiB instead, the same message would point at the burst.

The second weakness is in residentBytes itself. It extracts two numbers from /proc/self/statm and never checks the stream, so a failed open or a failed extraction leaves resident at 0 and the function returns 0. If that happens to the reading after the trim, the result is a false pass: with held at 41943040 bytes, the difference becomes 41943040, which is above the minimum, although nothing was measured. If both readings fail, the difference is 0 and the test blames the trimmer for an unreadable file. I therefore make residentBytes record a test failure with ADD_FAILURE whenever the extraction fails. It still returns 0, but that value can no longer pass unnoticed.

I prefer this to asserting in each test that the readings are positive. An assertion at the call sites would have to be repeated for every reading, including the ones inside the wait loop, and a fatal one after the burst would return before std::free(pin). ADD_FAILURE is not fatal, works in a function that returns long, and lets the test reach its cleanup.

It does have one consequence for the periodic test. Its loop runs up to 6000 times and reads the resident set on each pass. If held is 0 because the file cannot be read, the difference stays at 0, so the loop would sleep for a minute and record a failure on every pass. The loop condition therefore also checks HasFailure(), which stops the wait once any reading has failed. On a healthy run HasFailure() is false at that point, so the bound of 6000 passes and the 10ms sleeps apply as they do today.

For the output, I put the three readings in a small struct with a stream operator, because both tests need the same text and GoogleTest messages accept any streamable value. The alternative is a predicate that returns an AssertionResult, but then EXPECT_GE would go away together with its own print of the two compared values. Keeping EXPECT_GE leaves the comparison recognisable and only adds to its message. The readings are printed in KiB, since byte counts of this size are hard to compare by eye. The stream operator needs the ostream header, which I include directly.

The periodic test also reports how long it waited. I measure this with steady_clock from just before the Trimmer is constructed, rather than multiplying the pass count by 10ms, because sleep_for may oversleep on a loaded machine. A wait of around a minute means that the trim never returned enough, while a very short one suggests that the loop ended early. The final reading is still taken afresh after the loop, so the expectation remains a separate check and does not merely repeat the value that ended the wait.

The existing two tests are the right place to pin this down: they must still require at least 24 MiB returned, both on demand and from the periodic task. The extra reading before the burst only feeds the message. I deliberately do not assert on the growth between the first two readings, because it depends on how much memory the process could reuse from earlier work, and the tests should keep judging the trimmer alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,15 @@
 constexpr std::size_t kFreed = std::size_t{32} << 20;
 constexpr long kReturnedAtLeast = 24 << 20;
 
+// A reading that fails also fails the test: the zero returned for it would otherwise pass for
+// a resident set that has shrunk to nothing.
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    ADD_FAILURE() << "cannot read the resident set from /proc/self/statm";
+    return 0;
+  }
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -48,6 +54,24 @@
   return pin;
 }
 
+// The resident set around one trim, printed when the expectation on it fails: it tells a burst
+// that left little to give back from a trim that gave back too little.
+struct Readings {
+  long before = 0;  // before the burst
+  long held = 0;    // after the burst was freed, before the trim
+  long after = 0;   // at the end: the reading that is judged
+
+  long returned() const { return held - after; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Readings& readings) {
+  constexpr long kKiB = 1 << 10;
+  return out << "resident set: " << readings.before / kKiB << " KiB before the burst, "
+             << readings.held / kKiB << " KiB after it, " << readings.after / kKiB
+             << " KiB at the end; the burst left " << (readings.held - readings.before) / kKiB
+             << " KiB, " << readings.returned() / kKiB << " KiB came back";
+}
+
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return true;
@@ -58,22 +82,34 @@
 
 TEST(MemoryTrimmer, TrimNowReturnsPagesFreedBelowALiveAllocation) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  Readings readings;
+  readings.before = residentBytes();
   void* pin = freeBelowPin();
-  const long held = residentBytes();
+  readings.held = residentBytes();
   platform::memory::Trimmer::TrimNow();
-  EXPECT_GE(held - residentBytes(), kReturnedAtLeast);
+  readings.after = residentBytes();
+  EXPECT_GE(readings.returned(), kReturnedAtLeast) << readings;
   std::free(pin);
 }
 
 TEST(MemoryTrimmer, ThePeriodicTaskTrimsWithoutBeingAsked) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  Readings readings;
+  readings.before = residentBytes();
   void* pin = freeBelowPin();
-  const long held = residentBytes();
+  readings.held = residentBytes();
+  const auto start = std::chrono::steady_clock::now();
   platform::memory::Trimmer trimmer(10ms);
-  // Waits for the trim, however slow the machine, for at most a minute.
-  for (int i = 0; i < 6000 && held - residentBytes() < kReturnedAtLeast; ++i)
+  // Waits for the trim, however slow the machine, for at most a minute; a failed reading ends
+  // the wait, since no later one could be judged against it.
+  for (int i = 0;
+       i < 6000 && !HasFailure() && readings.held - residentBytes() < kReturnedAtLeast; ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_GE(held - residentBytes(), kReturnedAtLeast);
+  readings.after = residentBytes();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(readings.returned(), kReturnedAtLeast)
+      << readings << "; waited " << waited.count() << " ms for the periodic trim";
   std::free(pin);
 }
 
